The tests for a settings file that refuses writes follow refused changes only to the end of the run, apart from one check that "Kill" does not reach the file. Please cover what comes afterwards. A later run should find the progress that was last saved, both with a read-only file and when the run ends on a full disk, and should start empty when there was never a file. Once the disk has room, refused changes should still hold in the run, and making them again should save them. Players' progress depends on this.

The write-failure tests are strong on the run in which the failure happens and thin on everything after it. In the read-only test, the child opens the store, checks the saved values, calls `ExpectRefusedChangesStillHold` and stops. Nothing opens the same file again, so the test says nothing about what the player finds at the next start.

The full-disk test goes one step further. It frees the disk, saves "money" as 80, reopens the file and checks that "money" is 80 and that "Kill" is absent. That covers one refused set. It leaves out the refused deletes, and those matter more, because a delete that reaches the file late destroys progress that was really saved.

The store's contract is clear enough to test against. A write that returns false is logged and still holds for reads until the program ends, and the kept changes take precedence over what the file holds. Two expectations follow: the running store keeps answering from the refused changes, and a new store on the same file answers from what was last saved.

Take "playerName" as a concrete case. `WriteSavedProgress` saves it as "Ann", and the refused changes then delete it. Suppose a store wrongly replayed its pending deletes together with the first successful write. Under the present lines, the reopened file still gives 80 for "money" and has no "Kill", so the test passes although the name is lost. With the new check, `GetString("playerName")` on the reopened store would give an empty string instead of "Ann", and the test would fail.

The opposite mistake is possible inside the run. If a successful write of "money" dropped every pending change, `GetFloat("Kill")` would fall back from 3.0 to 0.0, and "playerName" would reappear as "Ann" in the middle of the run. The present full-disk test closes the store straight after writing 80, so it does not notice. I therefore check the running store twice, once after the disk is freed and once after the write of 80.

Those two checks share their expectations, so they go into a small helper, `ExpectRefusedChangesInForce`. It expects "playerName" and "brandNew" to be missing and "Kill" to be 3.0. It leaves "money" out on purpose, because that key is missing before the successful write and 80 after it. The test states those two values itself, next to the write that changes them.

The second helper, `ExpectSavedProgressUntouched`, describes the other side: "money" is 50, "playerName" is "Ann", and neither "brandNew" nor "Kill" exists. It sits directly after `WriteSavedProgress`, whose values it mirrors, so anyone who changes one sees the other. Both helpers take a `const SettingsStore&`, since they only read, and the second has to accept the store from `OpenAsUser` as well as the one from `SqliteSettingsStore::Open`.

For the read-only file, the second run happens in the same child. I reset the first store and call `OpenAsUser(false)` again. `DropRootPrivileges` does nothing unless the process is root, so the second call is harmless. Reusing `OpenAsUser` also repeats its own expectations about the log, which is right, because the next run should report the read-only file just as the first one did.

The case without a file has a different outcome. There the change to "money" reports success, because the store lives in memory, and the value 5 is readable at once. The next run cannot know about it. I reset the store, check that no settings file has appeared, open again with `OpenAsUser(true)` and expect "money" to be missing. This pins down that progress in the memory store lasts for one run, as the store promises.

A run can also end while the disk is still full, which is probably the more common course for a player. The existing full-disk test always frees the disk before it closes the store. The new test resets the store first, calls `FreeTheDisk` afterwards, and then expects the saved progress untouched. I do not reopen while the limit is still in place, because whether SQLite can open a WAL database without being able to write is a separate question, and I do not want this test to depend on its answer.

Then there is recovery. Writing "money" shows that a key can be saved again, but nobody repeats a refused delete. The store could plausibly treat a key that is already marked as deleted as finished and skip the file. So one new test repeats `DeleteKey("playerName")` and `SetFloat("Kill", 3.0f)` once there is room and expects both to return true. After reopening, the name is gone and "Kill" is 3.0, while "money" is 50 again, because its deletion is not repeated.

`DeleteAll` deserves its own test, since it covers the whole file as well as values held in memory alone. When it is repeated with room on the disk, it has to return true, and "Kill", which was set after the refused `DeleteAll`, has to disappear from the running store too. The reopened file must then hold none of the four keys. Combining this with the previous test would hide which repeated change did the work.

An alternative would be to extend `ExpectRefusedChangesStillHold` so that it closes and reopens the store itself. I decide against it, because it receives a reference to a store it does not own, and the two kinds of failure reopen in different ways. Keeping the reopening in each test also makes the order of closing, freeing and opening readable, and that order is exactly what distinguishes the full-disk cases.

The new full-disk tests run inside `ExpectPassesInChild` like the existing one, since the file size limit applies to the whole process. Each store that a new check reopens is compared with `nullptr` before it is used, so a failed open gives a plain test failure and not a crash in the child. The comment at the top of the file also has to mention the next run and the repeated changes; its remark about the last two tests stays true, because the new tests stand before them.

@@ -1,8 +1,9 @@
 /*
  * Makes the settings file refuse writes and checks that the store goes on serving reads and
- * changes from memory for the rest of the run. Writes are stopped either by removing write
- * permission from the folder or by a zero file size limit. Dropping privileges and setting the
- * limit change the whole process, so those steps run inside ExpectPassesInChild. The last two
+ * changes from memory for the rest of the run, that the next run finds what was last saved, and
+ * that refused changes can be saved by making them again. Writes are stopped either by removing
+ * write permission from the folder or by a zero file size limit. Dropping privileges and setting
+ * the limit change the whole process, so those steps run inside ExpectPassesInChild. The last two
  * tests open a store where the folder cannot be created and where it does not exist yet.
  */
 #include "ChildProcess.h"
@@ -55,6 +56,22 @@
   store->SetString("playerName", "Ann");
 }
 
+// What a later run finds when every change since WriteSavedProgress was refused.
+void ExpectSavedProgressUntouched(const SettingsStore& store) {
+  EXPECT_EQ(store.GetInt("money"), 50);
+  EXPECT_EQ(store.GetString("playerName"), "Ann");
+  EXPECT_FALSE(store.HasKey("brandNew"));
+  EXPECT_FALSE(store.HasKey("Kill"));
+}
+
+// What the same run goes on seeing after ExpectRefusedChangesStillHold. "money" is left to the
+// caller, which may have saved it again since.
+void ExpectRefusedChangesInForce(const SettingsStore& store) {
+  EXPECT_FALSE(store.HasKey("playerName"));
+  EXPECT_FALSE(store.HasKey("brandNew"));
+  EXPECT_EQ(store.GetFloat("Kill"), 3.0f);
+}
+
 class ReadOnlyFolder : public ::testing::Test {
  protected:
   // Removing a file needs write permission on its folder, not on the file, so restoring the folder
@@ -94,6 +111,11 @@
     EXPECT_EQ(store->GetInt("money"), 50);
     EXPECT_EQ(store->GetString("playerName"), "Ann");
     ExpectRefusedChangesStillHold(*store);
+    // The next run reads the file, which took none of the changes.
+    store.reset();
+    auto nextRun = OpenAsUser(false);
+    ASSERT_NE(nextRun, nullptr);
+    ExpectSavedProgressUntouched(*nextRun);
   });
 }
 
@@ -105,6 +127,12 @@
     // read-only file.
     EXPECT_TRUE(store->SetInt("money", 5));
     EXPECT_EQ(store->GetInt("money"), 5);
+    // The next run starts empty, because no file could keep the change.
+    store.reset();
+    EXPECT_FALSE(fs::exists(File()));
+    auto nextRun = OpenAsUser(true);
+    ASSERT_NE(nextRun, nullptr);
+    EXPECT_FALSE(nextRun->HasKey("money"));
   });
 }
 
@@ -134,13 +162,83 @@
     FillTheDisk();
     ExpectRefusedChangesStillHold(*store);
     FreeTheDisk();
+    // Room on the disk does not by itself end the refused changes.
+    EXPECT_FALSE(store->HasKey("money"));
+    ExpectRefusedChangesInForce(*store);
     EXPECT_TRUE(store->SetInt("money", 80));
+    // Saving one key leaves the refused changes to the other keys in force.
+    EXPECT_EQ(store->GetInt("money"), 80);
+    ExpectRefusedChangesInForce(*store);
     store.reset();
     auto reopened = SqliteSettingsStore::Open(file);
     EXPECT_EQ(reopened->GetInt("money"), 80);
     // "Kill" was set while writes failed; the later successful write of "money" does not carry it
     // into the file.
     EXPECT_FALSE(reopened->HasKey("Kill"));
+    // Nor does it carry the refused deletes, so the saved name is back.
+    EXPECT_EQ(reopened->GetString("playerName"), "Ann");
+  });
+}
+
+TEST(FullDisk, RunThatEndsWhileFullLeavesTheSavedProgress) {
+  TempDir folder;
+  const fs::path file = folder.Path() / "settings.db";
+  ExpectPassesInChild([&] {
+    WriteSavedProgress(file);
+    auto store = SqliteSettingsStore::Open(file);
+    ASSERT_NE(store, nullptr);
+    FillTheDisk();
+    ExpectRefusedChangesStillHold(*store);
+    // The store closes before there is room again, as when the player quits with a full disk.
+    store.reset();
+    FreeTheDisk();
+    auto reopened = SqliteSettingsStore::Open(file);
+    ASSERT_NE(reopened, nullptr);
+    ExpectSavedProgressUntouched(*reopened);
+  });
+}
+
+TEST(FullDisk, RefusedChangesMadeAgainAreSaved) {
+  TempDir folder;
+  const fs::path file = folder.Path() / "settings.db";
+  ExpectPassesInChild([&] {
+    WriteSavedProgress(file);
+    auto store = SqliteSettingsStore::Open(file);
+    ASSERT_NE(store, nullptr);
+    FillTheDisk();
+    ExpectRefusedChangesStillHold(*store);
+    FreeTheDisk();
+    // The run already sees both changes; making them again has to reach the file all the same.
+    EXPECT_TRUE(store->DeleteKey("playerName"));
+    EXPECT_TRUE(store->SetFloat("Kill", 3.0f));
+    store.reset();
+    auto reopened = SqliteSettingsStore::Open(file);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_FALSE(reopened->HasKey("playerName"));
+    EXPECT_EQ(reopened->GetFloat("Kill"), 3.0f);
+    // The deletion of "money" was not made again, so its saved value is back.
+    EXPECT_EQ(reopened->GetInt("money"), 50);
+  });
+}
+
+TEST(FullDisk, RefusedDeleteAllMadeAgainEmptiesTheFile) {
+  TempDir folder;
+  const fs::path file = folder.Path() / "settings.db";
+  ExpectPassesInChild([&] {
+    WriteSavedProgress(file);
+    auto store = SqliteSettingsStore::Open(file);
+    ASSERT_NE(store, nullptr);
+    FillTheDisk();
+    ExpectRefusedChangesStillHold(*store);
+    FreeTheDisk();
+    EXPECT_TRUE(store->DeleteAll());
+    // "Kill" was held in memory alone and has to go as well.
+    EXPECT_FALSE(store->HasKey("Kill"));
+    store.reset();
+    auto reopened = SqliteSettingsStore::Open(file);
+    ASSERT_NE(reopened, nullptr);
+    for (const char* key : {"money", "playerName", "brandNew", "Kill"})
+      EXPECT_FALSE(reopened->HasKey(key)) << key;
   });
 }
 
